The paint tests in BulkRaster only compare the bulk path with the pixel-by-pixel path, so a mistake that both share, such as painting nothing, passes. Their worlds also all start at (0, 0), where local coordinates and buffer positions are the same number, and in one-bit worlds the fore and back colours both come out black, so swapping them goes unnoticed. I want the copied colour and the untouched surroundings checked for patCopy paints, the transfer modes also tried in worlds whose bounds start elsewhere, and a colour pair that stays distinct in one-bit worlds. Existing cases must remain.

The two paint tests here rest on one idea: fill two worlds alike, paint one with PaintArea and the other with PaintAreaPixelByPixel, and require equal pixels. That is a good check on the bulk path as long as the slow path is right. It says nothing when both are wrong in the same way, and they probably share some code for finding pixels and converting colours. If both did nothing at all, both worlds would keep their starting mixture and every comparison would pass.

The second gap is position. MixedWorld builds its bounds as {0, 0, kSide, kSide}, and the wide test uses worlds of its own that also start at zero. A port's pixel is found by subtracting the left and top of the bounds from the local point, as PixelAt does. When both are zero, the subtraction could be forgotten and no result would change. Worlds made with other bounds are legitimate, because NewGWorld takes whatever rectangle it is given, unless it is empty or impossible, as the pixel map's bounds.

The third gap lies in the colours. The comment beside them says that fore and back differ in every channel, so that a mode taking the wrong one shows. That holds for 32-bit worlds. In a one-bit world, Quantize turns each colour into black or white by its luminance, with 128 as the threshold. The fore colour has 8-bit channels 0x12, 0xAB and 0x77, which give a luminance of 119. The back colour has 0xFF, 0x01 and 0x80, which give 91. Both become black, so at depth 1 the two colours are a single colour and a swap between them is invisible.

For the first gap I want an expectation that does not come from either painting path. The simplest transfer mode to predict is patCopy with a pattern of one colour: inside the area every pixel becomes the picked colour, and outside it every pixel keeps its old value. FillExpected writes exactly that into a flattened copy of the world's starting pixels. It walks the bounds in local coordinates and asks pixman whether the area contains each point, so the only thing it shares with the painting code is the region itself.

I considered predicting the other modes as well. That would mean writing the transfer arithmetic a second time in the test, including how a one-bit world treats a destination that is neither black nor white. Such a copy would be as likely to be wrong as the code it checks, and the headers do not spell out every mode. The comparison between the two paths stays as the check for those modes, and patCopy ties both paths to a known result.

The picked colour depends on the pattern. The all-ones pattern picks the fore colour and the all-zeros pattern picks the back colour, so the test chooses between them by comparing the pattern pointer with &black. The value then goes through ToPixel and, for depth 1, through Quantize. These are the conversions that the internal header defines for drawing, and using them keeps the expectation in step with the documented pixel format.

For the colours, I keep the existing pair and add a second one with a paler back, {0xFFFF, 0xF0F0, 0x8000}. Its luminance is 232, so it becomes white while the fore colour stays black. Take patCopy with the black pattern at depth 1, and suppose a path wrongly used the back colour. With the present pair the area is black either way and the mistake passes. With the paler back the area would be white where black is expected, and the test fails. Replacing the old back colour would also close the gap, but it would drop a combination that is tested today.

For position, the mode test takes its worlds from a small table of depth and bounds. The two worlds at zero stay, and each depth gains one with top 40 and left -5. One displacement is positive and the other negative, and they differ in size, so mixing up the axes or the sign would show. The boxes stay written relative to the world's corner, and the region is translated by the bounds' left and top before painting.

As an example, the box {2, 1, 20, 5} becomes {-3, 41, 15, 45} in the displaced world. The local point (-3, 41) must land on column 2, row 1 of the buffer, because -3 minus -5 is 2 and 41 minus 40 is 1. In a world at zero, the box's first point is (2, 1) both in local coordinates and in the buffer, so a path that used the local point directly would still look right. In the displaced world the same mistake would address column -3, well away from the right pixel.

To build such worlds, MixedWorld takes the bounds as a parameter and derives width and height from them. Pixels reads the bounds from the world's own pixel map, so the two functions no longer depend on a shared constant. The mixture is still computed from buffer positions counted from zero, which keeps its values the same wherever the world lies and avoids negative operands.

With those helpers general, the run-length test no longer needs its own lambdas for building and flattening a world, which were near copies of the shared functions. Its starting pixels change from x * 7919 + y to the MixedWorld mixture. The property that matters is that the pixels differ from one another, so that a stray write is seen. That still holds: x * 37 + y * 101 does not repeat within four rows, and the multiplier 0x010203 is odd, so it maps different values to different low 24 bits.

That test paints a long sequence of runs into the same pair of worlds, so its expectation has to follow along. I take the starting pixels once and update them with FillExpected for each run. A run of length 5 from start 2, for example, sets columns 2 to 6 of row 2 to the colour and leaves the rest as earlier runs left them. Today that step only proves that the two worlds agree; with the running expectation it also proves that the run has the right colour, the right length and clean edges. The second check is an ASSERT like the first, for the same reason: once the sequence goes wrong, later steps would fail too until the wrong pixels are painted over.

One ordering detail needs care. FillExpected reads the region, so pixman_region32_fini has to come after it in both tests. In the mode test I also take the starting pixels from the plain world before either paint. The trace message gains the world's corner and the index of the ink, because depth, mode and pattern alone no longer identify a failing case.

The added cost is modest. The mode test gets four times as many combinations on worlds of 24 by 24 pixels, and the run test does one more pass over 4400 pixels per run plus two more flattenings. Nothing outside the tests changes, and all depths, patterns, modes, lengths and starts tried today are still tried.

@@ -1,6 +1,8 @@
 // The rasteriser's bulk paths give what its pixel-by-pixel and point-by-point paths give:
 // areas painted with a pattern of one colour in every transfer mode, on colour and
-// one-bit worlds, and horizontal and vertical lines with any pen, cut by a limit or not.
+// one-bit worlds, at (0, 0) or elsewhere, and horizontal and vertical lines with any pen, cut
+// by a limit or not. Paints in patCopy are also checked against the colour itself, so that a
+// mistake common to both paths shows.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -14,41 +16,53 @@
 
 using namespace toolbox::quickdraw::detail;
 
-// Side of the square worlds that MixedWorld builds and Pixels reads; both walk kSide rows of kSide
-// pixels, so they must agree on it.
+// Side of the square worlds that the transfer modes are tried in.
 constexpr SInt16 kSide = 24;
 
-// A world whose pixels are a fixed mixture of colours, so that every mode shows.
-GWorldPtr MixedWorld(SInt16 depth) {
+// A world whose pixels are a fixed mixture of colours, so that every mode shows. The mixture is
+// counted from the world's first pixel, so it is the same wherever the bounds lie.
+GWorldPtr MixedWorld(SInt16 depth, const Rect& bounds) {
   GWorldPtr world = nullptr;
-  const Rect bounds{0, 0, kSide, kSide};
+  const int width = bounds.right - bounds.left, height = bounds.bottom - bounds.top;
   // EXPECT rather than ASSERT because gtest's fatal assertions can only be used in functions
   // returning void, and this one returns the world.
   EXPECT_EQ(noErr, NewGWorld(&world, depth, &bounds, nullptr, nullptr, 0));
   PixMapHandle pm = GetGWorldPixMap(world);
-  for (int y = 0; y < kSide; ++y) {
-    // Rows are stepped by the pixmap's row bytes rather than kSide * 4, so any padding at the end
+  for (int y = 0; y < height; ++y) {
+    // Rows are stepped by the pixmap's row bytes rather than width * 4, so any padding at the end
     // of a row is skipped.
     auto* row = reinterpret_cast<std::uint32_t*>(GetPixBaseAddr(pm) + y * GetPixRowBytes(pm));
     // Every pixel gets an opaque top byte and low 24 bits that vary with both x and y, so
     // neighbouring pixels differ and a mode that reads the destination shows it.
-    for (int x = 0; x < kSide; ++x)
+    for (int x = 0; x < width; ++x)
       row[x] = 0xFF000000u | std::uint32_t((x * 37 + y * 101) * 0x010203u & 0xFFFFFFu);
   }
   return world;
 }
 
-// Flattens the world row by row into kSide * kSide values without row padding, so two worlds
+// Flattens the world row by row into width * height values without row padding, so two worlds
 // compare with plain vector equality.
 std::vector<std::uint32_t> Pixels(GWorldPtr world) {
   PixMapHandle pm = GetGWorldPixMap(world);
+  Rect bounds;
+  GetPixBounds(pm, &bounds);
   std::vector<std::uint32_t> out;
-  for (int y = 0; y < kSide; ++y) {
+  for (int y = 0; y < bounds.bottom - bounds.top; ++y) {
     const auto* row =
         reinterpret_cast<const std::uint32_t*>(GetPixBaseAddr(pm) + y * GetPixRowBytes(pm));
-    out.insert(out.end(), row, row + kSide);
+    out.insert(out.end(), row, row + (bounds.right - bounds.left));
   }
   return out;
+}
+
+// Writes `pixel` into the flattened pixels of a world with these bounds wherever `area` (local
+// coordinates) has the point: what a copy of one colour must leave, found without painting.
+void FillExpected(std::vector<std::uint32_t>& pixels, const Rect& bounds, pixman_region32_t* area,
+                  std::uint32_t pixel) {
+  auto out = pixels.begin();
+  for (int v = bounds.top; v < bounds.bottom; ++v)
+    for (int h = bounds.left; h < bounds.right; ++h, ++out)
+      if (pixman_region32_contains_point(area, h, v, nullptr)) *out = pixel;
 }
 
 // For each depth, pattern and mode, the same region is painted into two identically filled worlds,
@@ -58,8 +72,27 @@
   // back colour, so both are one-colour patterns.
   const Pattern black{{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}};
   const Pattern white{{0, 0, 0, 0, 0, 0, 0, 0}};
-  // Fore and back differ in every channel, so a mode that takes the wrong one changes the result.
+  // Fore and either back differ in every channel, so a mode that takes the wrong one changes the
+  // result. On a one-bit world fore and back both come out black; paleBack comes out white there.
   const RGBColor fore{0x1234, 0xABCD, 0x7777}, back{0xFFFF, 0x0101, 0x8000};
+  const RGBColor paleBack{0xFFFF, 0xF0F0, 0x8000};
+  struct Ink {
+    const Pattern* pat;
+    RGBColor fore, back;
+  };
+  const Ink inks[] = {{&black, fore, back},
+                      {&white, fore, back},
+                      {&black, fore, paleBack},
+                      {&white, fore, paleBack}};
+  // Away from (0, 0) a local point and its place in the buffer are different numbers.
+  struct Place {
+    SInt16 depth;
+    Rect bounds;  // {top, left, bottom, right}
+  };
+  const Place places[] = {{32, {0, 0, kSide, kSide}},
+                          {1, {0, 0, kSide, kSide}},
+                          {32, {40, -5, 40 + kSide, kSide - 5}},
+                          {1, {40, -5, 40 + kSide, kSide - 5}}};
   std::vector<SInt16> modes;
   // The source modes srcCopy through notSrcBic and the pattern modes patCopy through notPatBic are
   // each runs of consecutive values, so counting across them covers all eight of each.
@@ -67,25 +100,37 @@
   for (SInt16 m = patCopy; m <= notPatBic; ++m) modes.push_back(m);
   modes.push_back(transparent);
   modes.push_back(addOver);
-  for (SInt16 depth : {32, 1})
-    for (const Pattern* pat : {&black, &white})
+  for (const Place& place : places)
+    for (const Ink& ink : inks)
       for (SInt16 mode : modes) {
-        SCOPED_TRACE(testing::Message() << "depth " << depth << " mode " << mode
-                                        << (pat == &black ? " black" : " white"));
+        SCOPED_TRACE(testing::Message()
+                     << "depth " << place.depth << " at (" << place.bounds.left << ","
+                     << place.bounds.top << ") mode " << mode << " ink " << (&ink - inks)
+                     << (ink.pat == &black ? " black" : " white"));
         // Both worlds start from the same MixedWorld content, so any difference comes only from
         // the two paints.
-        GWorldPtr bulk = MixedWorld(depth), plain = MixedWorld(depth);
+        GWorldPtr bulk = MixedWorld(place.depth, place.bounds);
+        GWorldPtr plain = MixedWorld(place.depth, place.bounds);
+        std::vector<std::uint32_t> expected = Pixels(plain);
         pixman_region32_t area;
         // pixman boxes are {x1, y1, x2, y2}: a wide band, a full-width row directly beneath it,
         // and a two-pixel-wide tall column, so runs of several lengths and a region with more than
         // one band are painted.
         const pixman_box32_t boxes[] = {{2, 1, 20, 5}, {0, 5, 24, 6}, {5, 9, 7, 23}};
         pixman_region32_init_rects(&area, boxes, 3);
-        PaintArea(bulk, &area, *pat, mode, fore, back);
-        PaintAreaPixelByPixel(plain, &area, *pat, mode, fore, back);
-        // The region is freed only after both paints, which both read it.
+        // The boxes count from the world's corner, the painted area is in local coordinates.
+        pixman_region32_translate(&area, place.bounds.left, place.bounds.top);
+        PaintArea(bulk, &area, *ink.pat, mode, ink.fore, ink.back);
+        PaintAreaPixelByPixel(plain, &area, *ink.pat, mode, ink.fore, ink.back);
+        EXPECT_EQ(Pixels(bulk), Pixels(plain));
+        // patCopy leaves the picked colour in the area and the old pixels beside it.
+        if (mode == patCopy) {
+          const RGBColor& picked = ink.pat == &black ? ink.fore : ink.back;
+          FillExpected(expected, place.bounds, &area, Quantize(ToPixel(picked), place.depth == 1));
+          EXPECT_EQ(expected, Pixels(plain));
+        }
+        // The region is freed only after the paints and the expectation, which all read it.
         pixman_region32_fini(&area);
-        EXPECT_EQ(Pixels(bulk), Pixels(plain));
         DisposeGWorld(bulk);
         DisposeGWorld(plain);
       }
@@ -101,29 +146,6 @@
   // Rect is {top, left, bottom, right}, so this is kRows tall and kWide wide.
   const Rect bounds{0, 0, kRows, kWide};
   const Pattern black{{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}};
-  // A world of this shape cannot come from MixedWorld, which is fixed at kSide square.
-  auto world = [&] {
-    GWorldPtr w = nullptr;
-    EXPECT_EQ(noErr, NewGWorld(&w, 32, &bounds, nullptr, nullptr, 0));
-    PixMapHandle pm = GetGWorldPixMap(w);
-    for (int y = 0; y < kRows; ++y) {
-      auto* row = reinterpret_cast<std::uint32_t*>(GetPixBaseAddr(pm) + y * GetPixRowBytes(pm));
-      // Each pixel starts with its own value, so a stray write beside a run changes something the
-      // comparison sees.
-      for (int x = 0; x < kWide; ++x) row[x] = 0xFF000000u | std::uint32_t(x * 7919 + y);
-    }
-    return w;
-  };
-  auto pixels = [&](GWorldPtr w) {
-    PixMapHandle pm = GetGWorldPixMap(w);
-    std::vector<std::uint32_t> out;
-    for (int y = 0; y < kRows; ++y) {
-      const auto* row =
-          reinterpret_cast<const std::uint32_t*>(GetPixBaseAddr(pm) + y * GetPixRowBytes(pm));
-      out.insert(out.end(), row, row + kWide);
-    }
-    return out;
-  };
   std::vector<int> lengths;
   for (int n = 1; n <= 70; ++n) lengths.push_back(n);
   // Lengths one below, at and one above 128, 256 and 512, plus 1000 and kWide - 3; at 1097 even
@@ -132,7 +154,11 @@
   const RGBColor colours[] = {{0xFFFF, 0xFFFF, 0xFFFF}, {0xEDED, 0xF3F3, 0xFEFE}, {0, 0, 0}};
   // One pair of worlds serves every run, so earlier runs stay painted; both worlds get the same
   // sequence of paints and stay equal as long as each paint matches.
-  GWorldPtr bulk = world(), plain = world();
+  // Each pixel of a world starts with its own value, so a stray write beside a run changes
+  // something the comparison sees.
+  GWorldPtr bulk = MixedWorld(32, bounds), plain = MixedWorld(32, bounds);
+  // Follows the same sequence of runs without painting.
+  std::vector<std::uint32_t> expected = Pixels(plain);
   for (const RGBColor& colour : colours)
     for (int n : lengths)
       for (int start = 0; start < 4 && start + n <= kWide; ++start) {
@@ -142,10 +168,12 @@
         pixman_region32_init_rect(&area, start, start % kRows, unsigned(n), 1);
         PaintArea(bulk, &area, black, patCopy, colour, colour);
         PaintAreaPixelByPixel(plain, &area, black, patCopy, colour, colour);
+        FillExpected(expected, bounds, &area, ToPixel(colour));
         pixman_region32_fini(&area);
         // ASSERT stops at the first mismatch so one bad length does not flood the output; the
         // message names the length and start.
-        ASSERT_EQ(pixels(bulk), pixels(plain)) << "length " << n << " from " << start;
+        ASSERT_EQ(Pixels(bulk), Pixels(plain)) << "length " << n << " from " << start;
+        ASSERT_EQ(expected, Pixels(plain)) << "length " << n << " from " << start;
       }
   DisposeGWorld(bulk);
   DisposeGWorld(plain);
